MD5 block hashing does more work per 64-byte block than the algorithm needs. A block is unpacked in full before the first step can begin, most steps make their result wait on additions that do not depend on the step before, and the third round repeats XORs it has already computed. Each HMAC-MD5 runs through this code, so the cost recurs on every authenticated message. Please make the block function leaner. Digests and MACs must stay identical on every host, whatever its byte order and however the input is aligned, and callers should notice no other difference.

The block function turns 64 bytes into sixteen words and runs 64 steps over them. Every step needs the word that the previous step has just produced, because that word arrives as `b`. The steps therefore form one long chain, and the time for a block depends mostly on how many dependent operations each step puts between receiving `b` and delivering its own result. Three things in the present code make that chain, or the work around it, longer than it has to be.

The first is the order of the sums. `StepF` computes `(((c ^ d) & b) ^ d) + x + t` and adds that to `a`. As written, the term that needs `b` comes first, and `x`, `t` and the old `a` are added after it one by one. From `b` to the result there is an AND, an XOR, three additions, the rotation and the final addition of `b`, which makes seven dependent operations. `StepH` and `StepI` have the same shape and also come to seven. Yet `a`, `x` and `t` do not depend on the previous step at all.

If I add `x + t` to `a` first and the term with `b` last, the chain in `StepF` and `StepI` drops to five operations. The comment above the steps already says that G is split into two separately added terms to shorten the dependency chain, so this extends a principle the code has adopted to the rounds that do not follow it yet. Unsigned addition wraps modulo 2^32 and is associative, so the order cannot change the result.

The first step for the message "abc" shows this. The first word is 0x80636261, the incoming `a` is 0x67452301, the F term is 0x98badcfe and the constant is 0xd76aa478. Today the F term plus the word gives 0x191e3f5f, adding the constant gives 0xf088e3d7, and adding `a` gives 0x57ce06d8. In the new order, the word plus the constant is 0x57ce06d9, adding that to `a` gives 0xbf1329da, and adding the F term gives 0x57ce06d8 again. The rotation then starts from the same value.

The second point is the third round. `StepH` mixes `b ^ c ^ d`, which C++ groups as `(b ^ c) ^ d`. One step later the roles have shifted: the old `b` and `c` are now in the positions of `c` and `d`, and the new word is `b`. That step needs the new word XORed with exactly the pair the step before has already combined. Written left to right, though, it first XORs the new word with one of the two and then with the other, so the shared value never appears as a subexpression.

I want to treat the round as eight pairs of steps. `StepH1` computes `b ^ c`, uses it and hands it on through `shared`; `StepH2` only XORs its own `b` into that value. Each pair then needs three XORs instead of four, which is 24 for the round instead of 32. Together with the new order of the sum, the chain is five operations in the first step of a pair and four in the second.

A small example confirms the pairing. Take `b` = 1010, `c` = 0110 and `d` = 0001. Both versions give 1101 for the first step, and `shared` holds 1100. Suppose that step produces a word whose low bits are 0011. The present code computes 0011 ^ 1010 = 1001 and then 1001 ^ 0110 = 1111. The new second step computes 0011 ^ 1100 = 1111 directly.

There is a simpler alternative: keep one function and write `b ^ (c ^ d)` in all sixteen steps. That would give a chain of four operations everywhere, but it keeps all 32 XORs unless the compiler finds the overlap between neighbouring steps by itself. I prefer the explicit pairing because it does less work, and in no step is its chain longer than it is today. The price is that a pair must stay together, so `StepH2` takes no `c` or `d` at all and its comment says what `shared` has to contain.

The third point is the loop that fills `x` before any step runs. The first round uses the words strictly in the order 0 to 15, so each of its steps can load its own word and leave it in `x` for the later rounds. The first step then depends on one load rather than following a separate pass over the whole block. The array has to stay, because the other three rounds read the words in different orders. By the time the second round asks for word 1, all sixteen entries are filled, and since `x` is declared inside the block loop, nothing carries over from one block to the next.

`LoadLE32` itself assembles each word from four single bytes with shifts and ORs. Many compilers recognise that pattern and turn it into one read, but the code should not depend on it. Where the host is known to be little-endian, copying four bytes into a `uint32_t` with `std::memcpy` gives the same value: the bytes 61 62 63 80 become 0x80636261 either way. `memcpy` also keeps unaligned input legal, which matters because callers may pass a pointer at any offset. A cast to `uint32_t*` would be shorter, but it would break that and the aliasing rules.

The byte order has to be settled at compile time. `__BYTE_ORDER__` covers the compilers that define it, and `_WIN32` covers Windows, which runs little-endian on the targets that matter here. Anything else falls through to the byte-by-byte version, so an unknown host gets the correct result and at worst loses the shortcut. I avoid `std::endian`, because it needs C++20 and I have no ground to assume that language level.

I also considered folding the 64 calls into loops over tables of constants, shifts and word indexes. That would be more compact, but it would turn literal operands into table reads and rely on the compiler to unroll everything again, which works against the purpose. Keeping the calls written out also lets them be checked against RFC 1321 as they are now, since the constants, rotation amounts and word indexes all keep their values.

Two comments need care. The one above the first round says that each step changes only its first argument; that has to be limited to the four state words, because `StepH1` also writes `shared`. The one on `LoadLE32` says the word is built from single bytes, which will hold only for the fallback. Outside the block function nothing has to change: `VTHmac::Compute` feeds its pads, key and message through `Update` and `Final` as before, and the digest format is untouched.

Since the results must not move, the tests should pin down exact digests. The RFC 1321 vectors cover the basic steps, and a mistake in the pairing would corrupt practically any of them. Beyond those I want a message of several blocks, the same message hashed from a start address shifted by one to three bytes, and a comparison of one-piece against split updates. An HMAC-MD5 vector closes the loop for the login path. The gain in speed I can only argue from operation counts, because a compiler is free to reorder unsigned sums on its own, so it is worth confirming with the existing crypto benchmark on each supported compiler.

@@ -19,9 +19,17 @@
     return (x << n) | (x >> (32 - n));
 }
 
-// Built from single bytes, so neither the host's byte order nor the alignment of p matters.
+// One plain read where the host is known to be little-endian, and single bytes put together
+// everywhere else, so the value is the same on any host. memcpy keeps the alignment of p from
+// mattering.
 inline uint32_t LoadLE32(const unsigned char* p) {
+#if defined(_WIN32) || (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    uint32_t v;
+    std::memcpy(&v, p, sizeof v);
+    return v;
+#else
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+#endif
 }
 
 inline void StoreLE32(unsigned char* p, uint32_t v) {
@@ -31,11 +39,14 @@
     p[3] = static_cast<unsigned char>(v >> 24);
 }
 
-// One step of each round; G is written as two disjoint-bit terms added separately, which shortens
-// the dependency chain.
+// One step of each round. b is the word the step before has just produced, so the term that needs
+// it is added last: the rest of the sum can be done while b is still being computed, which shortens
+// the dependency chain. G is written as two disjoint-bit terms added separately for the same
+// reason.
 inline void StepF(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
+    a += x + t;
     // Takes the bit of c where b is 1 and the bit of d where b is 0, without needing ~b.
-    a += (((c ^ d) & b) ^ d) + x + t;
+    a += ((c ^ d) & b) ^ d;
     a = RotateLeft(a, s) + b;
 }
 inline void StepG(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
@@ -45,12 +56,25 @@
     a += d & b;
     a = RotateLeft(a, s) + b;
 }
-inline void StepH(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-    a += (b ^ c ^ d) + x + t;
+// H is b ^ c ^ d, and the b and c of one step are the c and d of the next. The third round
+// therefore runs in pairs: StepH1 leaves b ^ c in shared, and StepH2 only has to XOR in the new
+// word.
+inline void StepH1(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t,
+                   uint32_t& shared) {
+    shared = b ^ c;
+    a += x + t;
+    a += shared ^ d;
+    a = RotateLeft(a, s) + b;
+}
+// Must directly follow the StepH1 that set shared; it stands for this step's c ^ d.
+inline void StepH2(uint32_t& a, uint32_t b, uint32_t x, int s, uint32_t t, uint32_t shared) {
+    a += x + t;
+    a += b ^ shared;
     a = RotateLeft(a, s) + b;
 }
 inline void StepI(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, uint32_t x, int s, uint32_t t) {
-    a += (c ^ (b | ~d)) + x + t;
+    a += x + t;
+    a += c ^ (b | ~d);
     a = RotateLeft(a, s) + b;
 }
 
@@ -60,28 +84,29 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks; --blocks, data += 64) {
         uint32_t x[16];
-        for (int i = 0; i < 16; ++i)
-            x[i] = LoadLE32(data + 4 * i);
         const uint32_t a0 = a, b0 = b, c0 = c, d0 = d;
 
-        // Each step changes only its first argument. Shifting the argument order by one per step
-        // replaces moving the four words, and after four steps the names line up again.
-        StepF(a, b, c, d, x[0], 7, 0xd76aa478);
-        StepF(d, a, b, c, x[1], 12, 0xe8c7b756);
-        StepF(c, d, a, b, x[2], 17, 0x242070db);
-        StepF(b, c, d, a, x[3], 22, 0xc1bdceee);
-        StepF(a, b, c, d, x[4], 7, 0xf57c0faf);
-        StepF(d, a, b, c, x[5], 12, 0x4787c62a);
-        StepF(c, d, a, b, x[6], 17, 0xa8304613);
-        StepF(b, c, d, a, x[7], 22, 0xfd469501);
-        StepF(a, b, c, d, x[8], 7, 0x698098d8);
-        StepF(d, a, b, c, x[9], 12, 0x8b44f7af);
-        StepF(c, d, a, b, x[10], 17, 0xffff5bb1);
-        StepF(b, c, d, a, x[11], 22, 0x895cd7be);
-        StepF(a, b, c, d, x[12], 7, 0x6b901122);
-        StepF(d, a, b, c, x[13], 12, 0xfd987193);
-        StepF(c, d, a, b, x[14], 17, 0xa679438e);
-        StepF(b, c, d, a, x[15], 22, 0x49b40821);
+        // Of the four words, each step changes only its first argument. Shifting the argument order
+        // by one per step replaces moving the words, and after four steps the names line up again.
+        //
+        // The first round reads the block in order, so each step unpacks its own word and leaves it
+        // in x for the later rounds, which read x in other orders.
+        StepF(a, b, c, d, x[0] = LoadLE32(data), 7, 0xd76aa478);
+        StepF(d, a, b, c, x[1] = LoadLE32(data + 4), 12, 0xe8c7b756);
+        StepF(c, d, a, b, x[2] = LoadLE32(data + 8), 17, 0x242070db);
+        StepF(b, c, d, a, x[3] = LoadLE32(data + 12), 22, 0xc1bdceee);
+        StepF(a, b, c, d, x[4] = LoadLE32(data + 16), 7, 0xf57c0faf);
+        StepF(d, a, b, c, x[5] = LoadLE32(data + 20), 12, 0x4787c62a);
+        StepF(c, d, a, b, x[6] = LoadLE32(data + 24), 17, 0xa8304613);
+        StepF(b, c, d, a, x[7] = LoadLE32(data + 28), 22, 0xfd469501);
+        StepF(a, b, c, d, x[8] = LoadLE32(data + 32), 7, 0x698098d8);
+        StepF(d, a, b, c, x[9] = LoadLE32(data + 36), 12, 0x8b44f7af);
+        StepF(c, d, a, b, x[10] = LoadLE32(data + 40), 17, 0xffff5bb1);
+        StepF(b, c, d, a, x[11] = LoadLE32(data + 44), 22, 0x895cd7be);
+        StepF(a, b, c, d, x[12] = LoadLE32(data + 48), 7, 0x6b901122);
+        StepF(d, a, b, c, x[13] = LoadLE32(data + 52), 12, 0xfd987193);
+        StepF(c, d, a, b, x[14] = LoadLE32(data + 56), 17, 0xa679438e);
+        StepF(b, c, d, a, x[15] = LoadLE32(data + 60), 22, 0x49b40821);
 
         // The second round reads word (5i + 1) mod 16 in step i: 1, 6, 11, then 16 which wraps to
         // 0.
@@ -103,22 +128,24 @@
         StepG(b, c, d, a, x[12], 20, 0x8d2a4c8a);
 
         // The third round reads word (3i + 5) mod 16: 5, 8, 11, 14, then 17 which wraps to 1.
-        StepH(a, b, c, d, x[5], 4, 0xfffa3942);
-        StepH(d, a, b, c, x[8], 11, 0x8771f681);
-        StepH(c, d, a, b, x[11], 16, 0x6d9d6122);
-        StepH(b, c, d, a, x[14], 23, 0xfde5380c);
-        StepH(a, b, c, d, x[1], 4, 0xa4beea44);
-        StepH(d, a, b, c, x[4], 11, 0x4bdecfa9);
-        StepH(c, d, a, b, x[7], 16, 0xf6bb4b60);
-        StepH(b, c, d, a, x[10], 23, 0xbebfbc70);
-        StepH(a, b, c, d, x[13], 4, 0x289b7ec6);
-        StepH(d, a, b, c, x[0], 11, 0xeaa127fa);
-        StepH(c, d, a, b, x[3], 16, 0xd4ef3085);
-        StepH(b, c, d, a, x[6], 23, 0x04881d05);
-        StepH(a, b, c, d, x[9], 4, 0xd9d4d039);
-        StepH(d, a, b, c, x[12], 11, 0xe6db99e5);
-        StepH(c, d, a, b, x[15], 16, 0x1fa27cf8);
-        StepH(b, c, d, a, x[2], 23, 0xc4ac5665);
+        // Every second step takes over the XOR of two words from the step before it.
+        uint32_t shared;
+        StepH1(a, b, c, d, x[5], 4, 0xfffa3942, shared);
+        StepH2(d, a, x[8], 11, 0x8771f681, shared);
+        StepH1(c, d, a, b, x[11], 16, 0x6d9d6122, shared);
+        StepH2(b, c, x[14], 23, 0xfde5380c, shared);
+        StepH1(a, b, c, d, x[1], 4, 0xa4beea44, shared);
+        StepH2(d, a, x[4], 11, 0x4bdecfa9, shared);
+        StepH1(c, d, a, b, x[7], 16, 0xf6bb4b60, shared);
+        StepH2(b, c, x[10], 23, 0xbebfbc70, shared);
+        StepH1(a, b, c, d, x[13], 4, 0x289b7ec6, shared);
+        StepH2(d, a, x[0], 11, 0xeaa127fa, shared);
+        StepH1(c, d, a, b, x[3], 16, 0xd4ef3085, shared);
+        StepH2(b, c, x[6], 23, 0x04881d05, shared);
+        StepH1(a, b, c, d, x[9], 4, 0xd9d4d039, shared);
+        StepH2(d, a, x[12], 11, 0xe6db99e5, shared);
+        StepH1(c, d, a, b, x[15], 16, 0x1fa27cf8, shared);
+        StepH2(b, c, x[2], 23, 0xc4ac5665, shared);
 
         // The fourth round reads word 7i mod 16: 0, 7, 14, then 21 which wraps to 5.
         StepI(a, b, c, d, x[0], 6, 0xf4292244);
